The publishing start tests leave a silent server only by clicking Abort in the work window or Cancel in the wizard. Users can also press Escape in either window or close the wizard, and no case here covers that. Nothing here covers a port that refuses the connection either, or shows that files left behind by a failed start go out once the settings are right. Please cover these, against a server that never greets for the extra ways out, and keep every present check, because a hung wait or lost files would hurt users most.

The silent-server test describes each case with a `bool cancel`: true means a click on the wizard's `CancelBtn`, false means a click on the work window's `Button1`. The four cases combine those two clicks with two hosts, 127.0.0.1 and `kSilentName`. The flag decides which button gets the mouse click, whether to wait for the text of `WaitLbl`, and which outcome is expected.

Two clicks are not all the ways out the program offers. `TFTPWorkForm` overrides `reject` so that Escape works as Abort, and `TFTPWizForm::reject` is meant for Cancel, Escape and closing the window alike. If one of these stopped reaching the connection, the user would sit through a time-out of 20 or 60 seconds while this test stayed green. A boolean cannot express five ways out, so the case needs a richer field.

I replace the flag with a scoped enum, `TLeave`, with one value per user action, and put the actions in one function, `Leave`. The two outcomes stay: leaving through the work window gives one box and keeps the wizard open, and leaving through the wizard gives no box and closes it. `ClosesWizard` derives that outcome from the action, so a case cannot carry a contradictory pair. A second boolean for "by keyboard" would be shorter, but it has no place for closing the window and would allow meaningless combinations.

For the keys I use `QTest::keyClick` on the window itself, which goes through the normal `QDialog` key handling and ends in the virtual `reject`. Calling `reject` directly is impossible from here, since both classes declare it protected, and it would also skip the part the user relies on. Closing uses the public `close`, which reaches `reject` through the dialog's close event. The mouse clicks on `Button1` and `CancelBtn` stay as they are.

Take the case with 127.0.0.1 and Escape in the work window. Today there is no way to write it: `cancel` false always clicks `Button1`. With `TLeave::WorkEscape`, `ClosesWizard` is false, so the poll first waits until `WaitLbl` has text, then sends the key. The test expects exactly what it expects of Abort: one message that names the server, says the user broke the connection, and lists both files, with the wizard still visible.

Take the same host with the wizard closed. `ClosesWizard` is true, so the poll acts as soon as the work window is visible, without waiting for the label, as Cancel does now. The expected outcome is an empty `shown`, a hidden wizard and `QDialog::Rejected`. The limit of 5000 ms after the action applies to every way out, and this is the check that catches a wait that is not ended.

I add the three new ways only for the server that never greets. The way out and the kind of silence are mostly independent, since both classes of case end in the same abort, and each case through the work window has to wait until the silence is counted. Abort and Cancel keep covering the host whose addresses are silent. A full table of ten cases would cost more waiting for little extra information.

There is one detail to watch in the listener. It never accepts, so every completed connection stays in its queue even after the client goes away. The backlog is 8, and the table now has five cases that connect to it. One connection per Send fits, which is probably what the client makes; a table that grew much further would need a fresh listener per case.

The other gap is a port that refuses. An unknown host and a silent server are different failures from a refused connection, which is what a user gets from a wrong port or a stopped server. `ConnectSite` promises that any failure to connect other than a refused log-in names the server and the cause, so the outcome is well defined even though the wording of the cause is not.

For that I need a port that certainly refuses. Opening a listener, reading its port and closing it again would leave a window in which another process could take the number. A socket that is bound but never listens avoids the race: the port stays taken and the system refuses each connection to it. `MuteListener` already does everything except skip the `listen` call, so I turn it into `DeadPort` with a `Kind` of `Mute` or `Refusing`. The name has to change, because a port that refuses is neither mute nor a listener. The type lives in the anonymous namespace, so no other file is affected.

The new test sends `a.html` and `docs/b.html` to the refusing port first. It expects one box that starts with the sentence naming 127.0.0.1 and the port and ends with the list of both files. Between the two there must be some text, and it must not be the sentence about the user breaking the connection. I do not pin the cause itself, since it probably comes from the system and may vary.

The same test then goes on to the recovery. The wizard's contract says that files the server did not confirm are listed again, so with the settings pointed at a running vsftpd a new wizard must show 2 rows. Its Send must end with the ordinary message that counts 2 files, set both upload dates and `LastFTP`, and leave exactly the two files with their bytes in the server's home. A last wizard must then list 0 rows. Without that second half, a run that named its files correctly but dropped them from the next upload would pass.

I use a new wizard for the second Send rather than pressing Send again in the first. That is the stricter check of what survives in the project, because nothing can come from the first window's own list. Before the second Send the test also asserts that neither file counts as sent, `LastFTP` is 0 and the server's home is empty, so the success afterwards is certainly due to the second run.

No present check is dropped. The Abort and Cancel cases keep their hosts, their clicks and all their expectations, and only the condition that selects the branch is spelled differently. The comments at the top of the file and above the silent-server test speak only of the old ways out, so I bring them in line.

@@ -1,7 +1,8 @@
 // The start of a root on publishing: a server that never greets and a host whose addresses are
-// all silent can be left at once from the work window or the wizard, a root that cannot start
-// says why and names its files, empty files are sent, and a host name on loopback is found on a
-// machine whose other addresses are IPv6.
+// all silent can be left at once from the work window or the wizard, by button, by Escape or by
+// closing the wizard, a root that cannot start says why and names its files, which go with the
+// next Send, empty files are sent, and a host name on loopback is found on a machine whose
+// other addresses are IPv6.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,26 +43,30 @@
   return texts;
 }
 
-// A loopback listener that never accepts: the system completes each connection, and no greeting
-// ever comes.
-class MuteListener {
+// A loopback port where no FTP server answers, taken while the object lives. Mute: a listener
+// that never accepts, so the system completes each connection and no greeting ever comes.
+// Refusing: bound but never listening, so the system refuses each connection.
+class DeadPort {
  public:
-  MuteListener() {
+  enum class Kind { Mute, Refusing };
+
+  explicit DeadPort(Kind kind) {
     sockaddr_in name{};
     name.sin_family = AF_INET;
     name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof name;
     auto* raw = reinterpret_cast<sockaddr*>(&name);
     FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (FSocket >= 0 && bind(FSocket, raw, size) == 0 && listen(FSocket, 8) == 0 &&
+    if (FSocket >= 0 && bind(FSocket, raw, size) == 0 &&
+        (kind == Kind::Refusing || listen(FSocket, 8) == 0) &&
         getsockname(FSocket, raw, &size) == 0)
       FPort = ntohs(name.sin_port);
   }
-  ~MuteListener() {
+  ~DeadPort() {
     if (FSocket >= 0) close(FSocket);
   }
-  MuteListener(const MuteListener&) = delete;
-  MuteListener& operator=(const MuteListener&) = delete;
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
   int Port() const { return FPort; }
 
  private:
@@ -110,28 +115,60 @@
   QPointer<TFTPWorkForm> worker;
 };
 
+// The user's ways out of the wait: two in the work window, three in the wizard.
+enum class TLeave { AbortButton, WorkEscape, CancelButton, WizardEscape, WizardClose };
+
 struct TSilentCase {
   const char* what;
   std::string host;
-  bool cancel;  // the wizard's Cancel, else the work window's Abort
+  TLeave leave;
+  // The ways out through the wizard close it; those through the work window keep it open.
+  bool ClosesWizard() const {
+    return leave != TLeave::AbortButton && leave != TLeave::WorkEscape;
+  }
 };
+
+// Leaves the wait as the user does it.
+void Leave(TLeave way, TFTPWizForm& wizard, TFTPWorkForm& work) {
+  switch (way) {
+    case TLeave::AbortButton:
+      QTest::mouseClick(work.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+      break;
+    case TLeave::WorkEscape:
+      QTest::keyClick(&work, Qt::Key_Escape);
+      break;
+    case TLeave::CancelButton:
+      QTest::mouseClick(wizard.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+      break;
+    case TLeave::WizardEscape:
+      QTest::keyClick(&wizard, Qt::Key_Escape);
+      break;
+    case TLeave::WizardClose:
+      wizard.close();
+      break;
+  }
+}
 
 // Send, as the user clicks it, to a server that accepts and never greets and to a host whose
 // every address is silent: the work window is there while connecting, counts the silence from
-// the start, and Abort or the wizard's Cancel end the wait at once (the program's time-outs are
-// 20 and 60 s). Abort names the server, the cause and the root's files; Cancel closes the wizard.
+// the start, and the ways out of either window end the wait at once (the program's time-outs
+// are 20 and 60 s). Abort, or Escape in the work window, names the server, the cause and the
+// root's files; Cancel, Escape in the wizard or closing it closes the wizard with no message.
 TEST_F(ServerKeptStart, ASilentServerIsLeftAtOnceFromTheWorkWindowOrTheWizard) {
-  MuteListener mute;
+  DeadPort mute(DeadPort::Kind::Mute);
   ASSERT_GT(mute.Port(), 0);
   testenv::SilentFirstAddress silent(mute.Port());
   ASSERT_TRUE(silent.Ready());
   const TUnit& a = AddFile("", "", "a.html", "a");
   const TUnit& b = AddFile("docs", "", "b.html", "b");
   const TSilentCase cases[] = {
-      {"never greets, Abort", "127.0.0.1", false},
-      {"never greets, Cancel", "127.0.0.1", true},
-      {"silent addresses, Abort", testenv::SilentFirstAddress::kSilentName, false},
-      {"silent addresses, Cancel", testenv::SilentFirstAddress::kSilentName, true}};
+      {"never greets, Abort", "127.0.0.1", TLeave::AbortButton},
+      {"never greets, Escape in the work window", "127.0.0.1", TLeave::WorkEscape},
+      {"never greets, Cancel", "127.0.0.1", TLeave::CancelButton},
+      {"never greets, Escape in the wizard", "127.0.0.1", TLeave::WizardEscape},
+      {"never greets, the wizard closed", "127.0.0.1", TLeave::WizardClose},
+      {"silent addresses, Abort", testenv::SilentFirstAddress::kSilentName, TLeave::AbortButton},
+      {"silent addresses, Cancel", testenv::SilentFirstAddress::kSilentName, TLeave::CancelButton}};
   for (const TSilentCase& c : cases) {
     SCOPED_TRACE(c.what);
     Point(c.host, mute.Port(), "user", "pass");
@@ -146,14 +183,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (sinceClick.isValid() || !worker) return;
       if (worker->isVisible()) {
-        // Abort once the window tells of the silence, which it counts from the start.
+        // The work window is left once it tells of the silence, which it counts from the start.
         const QString wait = worker->findChild<QLabel*>("WaitLbl")->text();
-        if (!c.cancel && wait.isEmpty()) return;
+        if (!c.ClosesWizard() && wait.isEmpty()) return;
         waitShown = wintext::FromQt(wait);
         sinceClick.start();
-        QTest::mouseClick(c.cancel ? wizard->findChild<QPushButton*>("CancelBtn")
-                                   : worker->findChild<QPushButton*>("Button1"),
-                          Qt::LeftButton);
+        Leave(c.leave, *wizard, *worker);
       } else if (sinceSend.elapsed() > 10000) {
         ADD_FAILURE() << "no work window while connecting";
         sinceClick.start();
@@ -167,7 +202,7 @@
     ASSERT_TRUE(sinceClick.isValid());
     EXPECT_LT(sinceClick.elapsed(), 5000);
     const auto& shown = testenv::Desktop().shown;
-    if (c.cancel) {
+    if (c.ClosesWizard()) {
       EXPECT_TRUE(shown.empty()) << AllShown();
       EXPECT_FALSE(wizard->isVisible());
       EXPECT_EQ(wizard->result(), QDialog::Rejected);
@@ -234,6 +269,52 @@
   EXPECT_FALSE(Sent(b));
   EXPECT_EQ(project->LastFTP, 0);
   EXPECT_TRUE(testenv::FileTree(vsftpd.Home()).empty());
+}
+
+// A refused connection ends the run in one box with the server, a cause and the files, and loses
+// none of them: a new wizard lists them again and, with the settings put right, sends them.
+TEST_F(ServerKeptStart, FilesOfARefusedConnectionGoWithTheNextSend) {
+  DeadPort refusing(DeadPort::Kind::Refusing);
+  ASSERT_GT(refusing.Port(), 0);
+  VsftpdTestServer vsftpd;
+  ASSERT_TRUE(vsftpd.Started()) << vsftpd.Log();
+  const TUnit& a = AddFile("", "", "a.html", "a");
+  const TUnit& b = AddFile("docs", "", "b.html", "b");
+  const auto& shown = testenv::Desktop().shown;
+
+  Point("127.0.0.1", refusing.Port(), VsftpdTestServer::kUser, VsftpdTestServer::kPassword);
+  testenv::Desktop().answers = {desktop::mrOk};
+  Wizard()->OkBtnClick();
+  ASSERT_EQ(shown.size(), 1u) << AllShown();
+  const std::string head = "Соединение с узлом FTP 127.0.0.1:"_w +
+                           std::to_string(refusing.Port()) + " не может быть установлено.\n"_w;
+  const std::string files = UnsentReport({&a, &b});
+  EXPECT_TRUE(shown[0].text.starts_with(head)) << shown[0].text;
+  EXPECT_TRUE(shown[0].text.ends_with(files)) << shown[0].text;
+  EXPECT_GT(shown[0].text.size(), head.size() + files.size()) << "no cause: " << shown[0].text;
+  EXPECT_EQ(shown[0].text.find("Соединение прервано вами."_w), std::string::npos)
+      << shown[0].text;
+  EXPECT_FALSE(Sent(a));
+  EXPECT_FALSE(Sent(b));
+  EXPECT_EQ(project->LastFTP, 0);
+  EXPECT_TRUE(testenv::FileTree(vsftpd.Home()).empty());
+
+  // The right port: both files are listed again and go.
+  Point("127.0.0.1", vsftpd.Port(), VsftpdTestServer::kUser, VsftpdTestServer::kPassword);
+  testenv::Desktop().Clear();
+  testenv::Desktop().answers = {desktop::mrNo};
+  auto wizard = Wizard();
+  ASSERT_EQ(Rows(*wizard), 2);
+  wizard->OkBtnClick();
+  ASSERT_EQ(shown.size(), 1u) << AllShown();
+  EXPECT_EQ(shown[0].text,
+            "Отправлено файлов: 2.\n"_w + "Работа завершена. Закрыть окно мастера?"_w);
+  EXPECT_TRUE(Sent(a));
+  EXPECT_TRUE(Sent(b));
+  EXPECT_NE(project->LastFTP, 0);
+  const std::map<std::string, std::string> expected{{"a.html", "a"}, {"docs/b.html", "b"}};
+  EXPECT_EQ(testenv::FileTree(vsftpd.Home()), expected);
+  EXPECT_EQ(Rows(*Wizard()), 0);
 }
 
 // A root of empty files only is sent, over a published copy with bytes, on vsftpd and pyftpdlib.
